On the home screen most of the desktop menu is greyed out, and nothing tells the user why. The menus are set up to show tooltips, yet no item has one. The labels also hide differences: "Отправить на телефон (.kiv)…" sends a chosen folder from the home screen but the open project from the editor, and the project actions replace the current project only in the editor. Hovering over an item, apart from "Выход" and "О программе", should say what it does. On the home screen, a disabled item should also say why it is unavailable. Labels, shortcut hints and enabling stay as they are.

The comment above addMenu says that every menu shows the tooltips of its actions, but none of the items built below it is given one. When no tooltip has been set, QAction::toolTip() falls back to the item's own text, and as far as I know QMenu ignores that fallback and displays only a tooltip that was set explicitly. So the menus are prepared for hover help that never appears.

The lack hurts most on the home screen. setOperations enables each bound item by whether its slot holds a function, and the home screen hands in no operations. Saving, testing, all of "Правка" and all of "Вид" are therefore grey there. A newcomer sees a program that can apparently do very little, with no clue that opening a project is what brings those items to life.

There is also ambiguity in items that do work. The "Отправить на телефон (.kiv)…" item has one label for two jobs: the home form asks for a song folder, while the editor runs its own operation on the open project. Likewise the three project actions open an editor over the home screen but take the place of the current one when started from the editor. The label cannot carry that, because the tests look items up by their exact label.

So each item needs two pieces of text. The first is a fixed description of what it does. The second is an optional line that depends on the screen, or on whether the item is enabled. The first is known when the item is made, the second partly only in setOperations, which runs again on every rebuild of the editor. The description therefore has to be kept somewhere between the two moments.

I keep it in the action's whatsThis text. That is the property Qt provides for a longer explanation of an action, it travels with the QAction, and it needs no new member in the class. A small function, showHint, then composes the tooltip: the whatsThis text alone when the note is empty, otherwise the whatsThis text, a newline and the note. Because it always starts from whatsThis and never from the previous tooltip, calling it repeatedly cannot pile up notes.

I consider two alternatives. Passing the description as another parameter of addItem would change a signature declared in the header, for no gain, since addItem already returns the action and the description can be set on the result. Keeping a table from label to description beside the menus would separate each text from its item, and a renamed label would then silently lose its description. Setting the text right where the item is made avoids both problems.

For the bound items the note is simple. On the home screen a disabled item gets "Доступно только в редакторе: сначала открой проект." I word it as a condition that must hold, not as a promise. Some items, such as the test run, may be absent in the editor too when the environment lacks the feature behind them, and the sentence remains true in that case.

In the editor a disabled item gets no note. The bar sees only that a slot is empty; whether that is because nothing is selected, a save is running or a feature is missing is known to the editor alone. Guessing a reason there would sooner or later show a false one. The description itself helps instead: "Копирует выделенные ноты." already tells the user that a selection is involved.

The send item needs its own rule, because it is not among the bound items and has a further cause for being disabled. If the environment has no sendToPhone flow, opening a project would not help, so the note says "Отправка на телефон пока недоступна." on either screen. If the flow exists and the home screen merely lacks file dialogs, the editor note applies. If the item is enabled, there is no note. The enabling condition itself is the same expression as before, only held in a local variable so that the note can use it.

For the project actions the note does not explain a disabled state, since setOperations never disables them. With m_replace true it reads "Откроется вместо текущего проекта."; on the home screen it is empty. m_replace is passed to the constructor, so these tooltips can be composed once, when the items are made. The same holds for the octave check item, whose description also mentions that the choice is saved, because a click writes it to AppSettings. "Выход" and "О программе" keep no tooltip, as their labels already say everything.

Take "Копировать" on the home screen. At present its slot is empty, the item is disabled, and toolTip() yields only the fallback made from the text with its Ctrl+C hint, so hovering shows nothing useful. With the new lines whatsThis is "Копирует выделенные ноты." and toolTip() is that sentence, a newline and the editor note. In the editor with onCopy set, the item is enabled and the tooltip is the one sentence; when onCopy is dropped again, the item turns grey and the sentence stays.

Now take the send item on the home screen. With both sendToPhone and fileDialogs set, homeSends is true, the item is enabled, and the tooltip is "Спрашивает папку песни и отправляет её, не открывая редактор." With sendToPhone absent, the item is disabled exactly as today, and the tooltip gains the second line about sending being unavailable. In the editor the description is "Отправляет на телефон открытый проект." instead.

Two things should stay untouched. Labels and shortcut hints are compared literally by tests, and I do not alter any text argument, so those comparisons hold. Repeated setOperations calls should also stay cheap: QAction::setToolTip returns early when the text is unchanged, so a rebuild that alters nothing should emit no extra changed signals. The descriptions are single short sentences, because a plain tooltip does not wrap by itself.

A test should pin the composed text through item(label)->toolTip(): a bound item on the home screen has two lines, the same item in the editor has one whether or not its operation is set, and "Новый проект" gains its second line only in the editor. For sending, it should cover the home form with and without the send flow. It is also worth calling setOperations twice and checking that the note appears only once. Whether a disabled item really shows its tooltip on hover I would check by hand; QMenu finds the action by its position, so it probably does.

@@ -6,7 +6,8 @@
  * the same actions serve the home screen and the editor. Project actions go through
  * startProjectAction into DeskActions coroutines, started detached with the bar's environment,
  * replace flag, guard and start folder. The ignore-octave check item follows AppSettings in both
- * directions.
+ * directions. An item's whatsThis text says what it does. showHint makes the tooltip from it, with a
+ * second line where the screen adds one: why the item is disabled, or that it replaces the project.
  */
 #include "deskmenubar.h"
 
@@ -89,6 +90,13 @@
     return action->text().section(QLatin1Char('\t'), 0, 0);
 }
 
+// Sets the tooltip of an item: its whatsThis text, then `note` on a line of its own unless it is
+// empty. It always starts from whatsThis, so a later call replaces the note of an earlier one.
+void showHint(QAction* action, const QString& note) {
+    const QString what = action->whatsThis();
+    action->setToolTip(note.isEmpty() ? what : what + QLatin1Char('\n') + note);
+}
+
 } // namespace
 
 DeskMenuBar::DeskMenuBar(DeskEnvironment environment, bool replace, DeskGuard guard, QWidget* parent)
@@ -113,7 +121,8 @@
 
     const QPalette dropDown = menuPalette(colors);
     // Every menu gets the shared style, the dark drop-down palette and a 13 px font. It also shows
-    // the tooltips of its actions.
+    // the tooltips of its actions. A menu shows only a tooltip that was set, never the label that
+    // QAction falls back to, so an item with something to explain goes through showHint.
     auto addMenu = [&](const QString& title) {
         QMenu* menu = m_bar->addMenu(title);
         menu->setStyle(style);
@@ -127,19 +136,32 @@
 
     QMenu* file = addMenu(QStringLiteral("Файл"));
     // Project actions have no operation slot, so setOperations never disables them. The enum value
-    // is captured by value.
-    auto project = [&](const QString& label, DeskGlyph glyph, ProjectAction which) {
+    // is captured by value. In the editor their tooltips add that the current project gives way.
+    const QString replaces = m_replace ? QStringLiteral("Откроется вместо текущего проекта.") : QString();
+    auto project = [&](const QString& label, DeskGlyph glyph, ProjectAction which, const QString& what) {
         QAction* action = file->addAction(icon(glyph), label);
+        action->setWhatsThis(what);
+        showHint(action, replaces);
         connect(action, &QAction::triggered, this, [this, which] { startProjectAction(which); });
     };
-    project(QStringLiteral("Новый проект"), DeskGlyph::plus, ProjectAction::newProject);
-    project(QStringLiteral("Открыть папку песни…"), DeskGlyph::folder, ProjectAction::openFolder);
-    project(QStringLiteral("Открыть проект…"), DeskGlyph::folderOpen, ProjectAction::openProject);
+    project(QStringLiteral("Новый проект"), DeskGlyph::plus, ProjectAction::newProject,
+            QStringLiteral("Открывает редактор с новым проектом."));
+    project(QStringLiteral("Открыть папку песни…"), DeskGlyph::folder, ProjectAction::openFolder,
+            QStringLiteral("Спрашивает папку песни с файлом .mid."));
+    project(QStringLiteral("Открыть проект…"), DeskGlyph::folderOpen, ProjectAction::openProject,
+            QStringLiteral("Спрашивает файл project.json сохранённого проекта."));
     file->addSeparator();
     addItem(file, QStringLiteral("Сохранить проект"), DeskGlyph::save, QStringLiteral("Ctrl+S"),
-            &m_operations.onSave);
-    addItem(file, QStringLiteral("Сохранить как папку…"), DeskGlyph::saveAs, {}, &m_operations.onSaveAs);
+            &m_operations.onSave)
+        ->setWhatsThis(QStringLiteral("Записывает файлы песни и project.json."));
+    addItem(file, QStringLiteral("Сохранить как папку…"), DeskGlyph::saveAs, {}, &m_operations.onSaveAs)
+        ->setWhatsThis(QStringLiteral("Сохраняет проект в выбранную папку."));
     m_send = file->addAction(icon(DeskGlyph::phone), QStringLiteral("Отправить на телефон (.kiv)…"));
+    // One label, two jobs: the home screen sends a chosen folder, the editor its open project. The
+    // tooltip itself is set in setOperations, which knows whether the item is enabled.
+    m_send->setWhatsThis(m_replace
+                             ? QStringLiteral("Отправляет на телефон открытый проект.")
+                             : QStringLiteral("Спрашивает папку песни и отправляет её, не открывая редактор."));
     // An operation the editor hands in wins. Without one, only the home form (m_replace false)
     // falls back to sending a chosen folder; in the editor, the item then does nothing, and
     // setOperations keeps it disabled.
@@ -151,8 +173,12 @@
     });
     file->addSeparator();
     addItem(file, QStringLiteral("Протестировать (спеть партию)"), DeskGlyph::microphone,
-            QStringLiteral("Ctrl+T"), &m_operations.onTest);
+            QStringLiteral("Ctrl+T"), &m_operations.onTest)
+        ->setWhatsThis(QStringLiteral("Открывает пробный заход в текущей тональности и темпе."));
     m_ignoreOctave = file->addAction(QStringLiteral("Пробный заход: игнорировать октаву"));
+    m_ignoreOctave->setWhatsThis(
+        QStringLiteral("Засчитывает ноту, спетую в любой октаве; выбор сохраняется."));
+    showHint(m_ignoreOctave, {});
     m_ignoreOctave->setCheckable(true);
     // The check mark starts from the saved setting. Clicks write the setting back through
     // triggered, which setChecked never emits.
@@ -172,38 +198,54 @@
 
     QMenu* edit = addMenu(QStringLiteral("Правка"));
     addItem(edit, QStringLiteral("Отменить"), DeskGlyph::undo, QStringLiteral("Ctrl+Z"),
-            &m_operations.onUndo);
-    addItem(edit, QStringLiteral("Вернуть"), DeskGlyph::redo, QStringLiteral("Ctrl+Y"), &m_operations.onRedo);
+            &m_operations.onUndo)
+        ->setWhatsThis(QStringLiteral("Отменяет последнюю правку."));
+    addItem(edit, QStringLiteral("Вернуть"), DeskGlyph::redo, QStringLiteral("Ctrl+Y"), &m_operations.onRedo)
+        ->setWhatsThis(QStringLiteral("Возвращает отменённую правку."));
     edit->addSeparator();
     addItem(edit, QStringLiteral("Выделить всё"), DeskGlyph::selectAll, QStringLiteral("Ctrl+A"),
-            &m_operations.onSelectAll);
+            &m_operations.onSelectAll)
+        ->setWhatsThis(QStringLiteral("Выделяет все ноты."));
     addItem(edit, QStringLiteral("Копировать"), DeskGlyph::copy, QStringLiteral("Ctrl+C"),
-            &m_operations.onCopy);
+            &m_operations.onCopy)
+        ->setWhatsThis(QStringLiteral("Копирует выделенные ноты."));
     addItem(edit, QStringLiteral("Вставить у курсора"), DeskGlyph::paste, QStringLiteral("Ctrl+V"),
-            &m_operations.onPaste);
+            &m_operations.onPaste)
+        ->setWhatsThis(QStringLiteral("Вставляет скопированные ноты у курсора."));
     addItem(edit, QStringLiteral("Удалить выделенное"), DeskGlyph::trash, QStringLiteral("Delete"),
-            &m_operations.onDeleteSelected);
+            &m_operations.onDeleteSelected)
+        ->setWhatsThis(QStringLiteral("Удаляет выделенные ноты."));
     edit->addSeparator();
     addItem(edit, QStringLiteral("Октава вверх"), DeskGlyph::arrowUp, QStringLiteral("Shift+Up"),
-            &m_operations.onOctaveUp);
+            &m_operations.onOctaveUp)
+        ->setWhatsThis(QStringLiteral("Сдвигает ноты на 12 полутонов вверх."));
     addItem(edit, QStringLiteral("Октава вниз"), DeskGlyph::arrowDown, QStringLiteral("Shift+Down"),
-            &m_operations.onOctaveDown);
+            &m_operations.onOctaveDown)
+        ->setWhatsThis(QStringLiteral("Сдвигает ноты на 12 полутонов вниз."));
     addItem(edit, QStringLiteral("Сверить октаву с вокалом…"), DeskGlyph::waveform, {},
-            &m_operations.onCheckOctave);
+            &m_operations.onCheckOctave)
+        ->setWhatsThis(QStringLiteral("Проверяет, в той ли октаве ноты, что и голос на записи."));
     edit->addSeparator();
     addItem(edit, QStringLiteral("Слог выделенной ноты"), DeskGlyph::pencil, QStringLiteral("F2"),
-            &m_operations.onEditSyllable);
+            &m_operations.onEditSyllable)
+        ->setWhatsThis(QStringLiteral("Даёт изменить слог под выделенной нотой."));
     addItem(edit, QStringLiteral("Быстрый редактор слогов…"), DeskGlyph::lyrics, {},
-            &m_operations.onQuickSyllables);
+            &m_operations.onQuickSyllables)
+        ->setWhatsThis(QStringLiteral("Даёт править слоги подряд, не выделяя каждую ноту."));
     edit->addSeparator();
-    addItem(edit, QStringLiteral("Импорт MIDI…"), DeskGlyph::piano, {}, &m_operations.onImportMidi);
+    addItem(edit, QStringLiteral("Импорт MIDI…"), DeskGlyph::piano, {}, &m_operations.onImportMidi)
+        ->setWhatsThis(QStringLiteral("Берёт ноты из файла MIDI."));
     addItem(edit, QStringLiteral("Добавить mp3-дорожку…"), DeskGlyph::audioFile, {},
-            &m_operations.onAddTrack);
+            &m_operations.onAddTrack)
+        ->setWhatsThis(QStringLiteral("Добавляет в проект звуковую дорожку из файла."));
 
     QMenu* view = addMenu(QStringLiteral("Вид"));
-    addItem(view, QStringLiteral("Крупнее"), DeskGlyph::zoomIn, {}, &m_operations.onZoomIn);
-    addItem(view, QStringLiteral("Мельче"), DeskGlyph::zoomOut, {}, &m_operations.onZoomOut);
-    addItem(view, QStringLiteral("Сбросить масштаб"), DeskGlyph::zoomReset, {}, &m_operations.onZoomReset);
+    addItem(view, QStringLiteral("Крупнее"), DeskGlyph::zoomIn, {}, &m_operations.onZoomIn)
+        ->setWhatsThis(QStringLiteral("Показывает ноты крупнее."));
+    addItem(view, QStringLiteral("Мельче"), DeskGlyph::zoomOut, {}, &m_operations.onZoomOut)
+        ->setWhatsThis(QStringLiteral("Показывает ноты мельче, чтобы их уместилось больше."));
+    addItem(view, QStringLiteral("Сбросить масштаб"), DeskGlyph::zoomReset, {}, &m_operations.onZoomReset)
+        ->setWhatsThis(QStringLiteral("Возвращает обычный масштаб."));
 
     QMenu* help = addMenu(QStringLiteral("Справка"));
     QAction* about = help->addAction(icon(DeskGlyph::info), QStringLiteral("О программе"));
@@ -259,12 +301,25 @@
     m_operations = std::move(operations);
     // Each bound item is enabled exactly when its operation is set. An editor rebuild that drops
     // an operation disables that item again.
-    for (const auto& [action, operation] : m_bound)
-        action->setEnabled(static_cast<bool>(*operation));
+    // On the home screen the tooltip of a disabled item adds where it works. The editor's items get
+    // no such line: the bar sees only that an operation is absent there, not why.
+    const QString editorOnly =
+        m_replace ? QString() : QStringLiteral("Доступно только в редакторе: сначала открой проект.");
+    for (const auto& [action, operation] : m_bound) {
+        const bool enabled = static_cast<bool>(*operation);
+        action->setEnabled(enabled);
+        showHint(action, enabled ? QString() : editorOnly);
+    }
     // The home screen can send a folder only when both the sendToPhone and fileDialogs entries of
     // the environment are set. In the editor form, it never can.
     const bool homeSends = !m_replace && m_environment.sendToPhone && m_environment.fileDialogs;
-    m_send->setEnabled(static_cast<bool>(m_operations.onSendToPhone) || homeSends);
+    const bool sends = static_cast<bool>(m_operations.onSendToPhone) || homeSends;
+    m_send->setEnabled(sends);
+    // Without a send flow in the environment, opening a project would not help, so the tooltip does
+    // not point to the editor then.
+    const QString cannotSend =
+        m_environment.sendToPhone ? editorOnly : QStringLiteral("Отправка на телефон пока недоступна.");
+    showHint(m_send, sends ? QString() : cannotSend);
 }
 
 void DeskMenuBar::setStatus(const QString& text) {
